The animator tests leave several promises of the Animator contract unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- events from weighted layers, from both states of a transition and from the heavier clip of a blend
- disabling and enabling, and unscaled time
- resetting a trigger, and integer conditions
- any-state interruption of a running transition
- fixed duration and start offset in the JSON
- an exit time below 1 on a looping state
- the fixed weight of the first layer, and fading to an empty state
- `Rebind`

The existing checks must stay as they are.

The contract at the top of the Animator header makes more promises than these tests hold it to. It says which layers, states and clips deliver events, what disabling keeps, which transitions may interrupt a running one, and what `Rebind` restores. Game code relies on each of these promises, yet an implementation could break any of the ones named in the task and the suite would still pass. The need here is coverage, so the program itself does not change.

I only want expectations that follow from the headers or from checks that already hold. Where the header fixes an outcome but not the exact frame in which it appears, I sample well away from the boundary or use a tolerance wider than one frame. The comment at the top of the file should mention this, because most of the other tests compare with an exact value worked out from the clip.

Events come first, since a lost or doubled event is hard to spot in play. The layer test uses a second layer whose one-second loop has an event at 0.5 s, and it steps one second at weight 0, one at 0.5 and one at 0 again. The expected running totals are 0, 1 and 1. I do not need to know whether a layer's clock runs at weight 0: if it does, the middle second covers 1.5, and if it does not, that second covers 0.5. Either way the event is due once.

For the transition, the state being left has an event at 0.5 and the target has one at 0.25, and the fade lasts one second. After 0.8 s both events are delivered and the fade is still running. After a further 1.2 s the target has also passed 1.25, so its count is 2. The state that was left must stay at 1. With the three frames played before the fade, it would only reach 1.5 about 1.45 s after the fade begins, when it is no longer playing.

The blend test gives both motions the same length and an event at the same time, so only their weights can decide which event arrives. An input of 0.25 between thresholds 0 and 1 favours the first clip, and 0.75 favours the second. I avoid 0.5, because the header says nothing about a tie.

Disabling should keep state, parameters and pose. I set the "speed" parameter to 0.5, so 12 frames bring the playhead to 0.1. Then I disable the component for 60 frames and expect the position and the normalised time to be exactly equal to the earlier ones. Exact equality is right, because nothing may touch either value in between. After enabling, another 60 frames lead to 0.6 and deliver the middle event once. A reset on enabling would put the parameter back to 1, so the test reads that too.

The unscaled mode matters for menus that animate while the game is paused. With `Time::SetTimeScale(0.f)`, a normal animator must stand still, and switching it to `AnimatorUpdateMode::UnscaledTime` must let it run on from the same point. Six frames give 0.1, ten paused frames add nothing, and thirty unscaled frames give 0.6.

The trigger test already shows that one transition uses the trigger up, with the state at B and the trigger cleared. That is a good moment to set the trigger and take it back before stepping. The transition from B to C tests the same trigger, so remaining in B shows that `ResetTrigger` really withdrew it. The steps that follow still start from B with the trigger clear, so their meaning does not change.

Integer conditions have four modes, and an off-by-one comparison is the likely mistake. I chain four states so that each mode guards one transition, and I choose values on the limits. With the value 1, the "==" transition into Walk is taken, but the "> 1" transition out of it is not. A comparison that wrongly accepted equality would end in Run instead. Two frames per value would expose such a second move.

Interruption needs both halves of the rule. During a one-second fade from A to B, an ordinary transition from A with its trigger set must wait, and its trigger must stay set. An any-state transition must then take over. Checking only the second half would let an implementation pass in which every transition interrupts.

For the JSON settings, the source clip lasts 2 s and the transition has a duration of 0.5, `fixedDuration` and an offset of 0.25. After 15 frames the weight should be about 0.5 and the target's normalised time also about 0.5. If the duration were read as a fraction, the fade would last 1 s and the weight would be about 0.25. If the offset were lost, the time would be about 0.25. A tolerance of 0.05 covers a transition that starts counting one frame later, and it still rules out both mistakes.

An exit time below 1 is documented as a point in every loop. I let a looping state pass 0.25 first and set the condition only at 0.5 s. At 1.1 s the state must still be the same, and at 1.4 s it must have left. A check that only asked whether the playhead is beyond 0.25 would leave at once and fail at 1.1 s.

The layer test clamps the upper layer to weight 1 and then plays the empty state directly. Between these steps I can check that the first layer still weighs 1 after a request for 0, and that a fade to the empty state is gradual. At the midpoint of a half-second fade, the leg should keep half of Over's 2, which is 1. An implementation that dropped the layer as soon as the fade began would give 0 there, and the direct `Play` check alone accepts that.

`Rebind` restores the rest pose, resets parameters and states, and finds the bones by name again. To make the last part visible, I rename the bound leg and create another object with its name. Before `Rebind`, the new object must stay at 0. Afterwards the old leg is back at 0, and the new one reaches 0.1 in six frames at the default speed.

I considered putting all of this into one large controller with a table of steps, like the parameterised event test. However, the cases need different clips, layers and requests, and one failure would then hide the reasons for the next. Small controllers beside the related tests keep each expected number next to the clip it comes from.

@@ -3,8 +3,9 @@
  * current and next state, parameters and delivered events. Most tests build a model, change a
  * parameter or request a state, step a known number of frames and compare with a value worked out
  * from the clip. The clips are chosen so that a bone's height reads directly as a playhead or a
- * blend weight. Later tests cover handlers that alter their own animator and calls with unknown
- * names.
+ * blend weight. Tests of transitions that start on their own conditions allow for a frame or more
+ * around the expected moment, as the contract does not fix the frame in which their blend begins.
+ * Later tests cover handlers that alter their own animator and calls with unknown names.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,60 @@
                                            EventCase{0.1f, 1.f, 48, 5, 5},         // jumps 0.1 at a time
                                            EventCase{0.3f, 1.f, 16, 5, 5},         // steps over the times
                                            EventCase{0.25f, 6.f, 3, 5, 5}));       // 1.5 loops per frame
+
+// Flash is due once in each second below, whether or not the layer's clock runs at weight 0, so
+// only the weight decides whether it is delivered.
+TEST_F(AnimTest, EventsNeedALayerWithWeight) {
+    Animator* a = MakeModel(R"({
+      "clips": {"Still": {"length": 1, "loop": true},
+                "Over": {"length": 1, "loop": true, "events": [{"time": 0.5, "function": "Flash"}]}},
+      "layers": [{"name": "Base", "states": [{"name": "Still", "clip": "Still"}]},
+                 {"name": "Upper", "weight": 0, "states": [{"name": "Over", "clip": "Over"}]}]})");
+    auto* probe = model->AddComponent<EventProbe>(std::vector<std::string>{"Flash"});
+    int expected = 0;
+    for (float w : {0.f, 0.5f, 0.f}) {
+        a->SetLayerWeight(1, w);
+        StepSeconds(1.0);
+        expected += w > 0.f;
+        EXPECT_EQ(probe->Count("Flash"), expected) << w;
+    }
+}
+
+TEST_F(AnimTest, BothStatesOfATransitionDeliverEvents) {
+    Animator* a = MakeModel(R"({
+      "clips": {"A": {"length": 1, "loop": true, "events": [{"time": 0.5, "function": "Old"}]},
+                "B": {"length": 1, "loop": true, "events": [{"time": 0.25, "function": "New"}]}},
+      "layers": [{"name": "Base", "states": [{"name": "A", "clip": "A"}, {"name": "B", "clip": "B"}]}]})");
+    auto* probe = model->AddComponent<EventProbe>(std::vector<std::string>{"Old", "New"});
+    StepFrames(3);
+    a->CrossFadeInFixedTime("B", 1.f);
+    StepSeconds(0.8);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_EQ(probe->Count("Old"), 1);
+    EXPECT_EQ(probe->Count("New"), 1);
+    // B goes on past 1.25. A would reach 1.5 in this stretch too, but it was left before that.
+    StepSeconds(1.2);
+    EXPECT_EQ(probe->Count("Old"), 1);
+    EXPECT_EQ(probe->Count("New"), 2);
+}
+
+// Both clips have their event at the same time, so only the weights tell them apart.
+TEST_F(AnimTest, BlendDeliversTheEventsOfItsHeavierClip) {
+    Animator* a = MakeModel(R"({
+      "clips": {"Up": {"length": 1, "loop": true, "events": [{"time": 0.5, "function": "UpBeat"}]},
+                "Down": {"length": 1, "loop": true, "events": [{"time": 0.5, "function": "DownBeat"}]}},
+      "parameters": [{"name": "input", "type": "float", "default": 0.25}],
+      "layers": [{"name": "Base", "states": [{"name": "Flight", "blend": {"parameter": "input",
+                  "motions": [{"clip": "Up", "threshold": 0}, {"clip": "Down", "threshold": 1}]}}]}]})");
+    auto* probe = model->AddComponent<EventProbe>(std::vector<std::string>{"UpBeat", "DownBeat"});
+    StepSeconds(1.0);
+    EXPECT_EQ(probe->Count("UpBeat"), 1);
+    EXPECT_EQ(probe->Count("DownBeat"), 0);
+    a->SetFloat("input", 0.75f);
+    StepSeconds(1.0);
+    EXPECT_EQ(probe->Count("UpBeat"), 1);
+    EXPECT_EQ(probe->Count("DownBeat"), 1);
+}
 
 // Off screen a culling animator keeps its clock and events but leaves the
 // bones alone; seen again, it writes the pose of that moment.
@@ -180,6 +235,38 @@
               1);
 }
 
+TEST_F(AnimTest, DisablingKeepsEverythingAndEnablingResumes) {
+    Animator* a = MakeModel(kLoop);
+    auto* probe = model->AddComponent<EventProbe>(std::vector<std::string>{"Mid"});
+    a->SetFloat("speed", 0.5f);
+    StepFrames(12);  // to 0.1
+    const Vec3 shown = leg->localPosition();
+    const float at = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    a->SetEnabled(false);
+    StepFrames(60);
+    EXPECT_EQ(leg->localPosition(), shown);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, at);
+    EXPECT_EQ(probe->Count("Mid"), 0);
+    a->SetEnabled(true);
+    // A reset on enabling would show as the default speed of 1.
+    EXPECT_FLOAT_EQ(a->GetFloat("speed"), 0.5f);
+    StepFrames(60);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, at + 0.5f, 1e-3f);
+    EXPECT_EQ(probe->Count("Mid"), 1);
+}
+
+TEST_F(AnimTest, UnscaledTimeRunsWhileTheGameIsPaused) {
+    Animator* a = MakeModel(kLoop);
+    StepFrames(6);
+    const float at = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    Time::SetTimeScale(0.f);
+    StepFrames(10);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, at);
+    a->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    StepFrames(30);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, at + 0.5f, 1e-3f);
+}
+
 // Hit lasts 0.5 s with Impact at 0.25 s, then exits to Idle, so two seconds hold one full visit.
 // If the trigger were not consumed, the "any" transition would fire again from Idle and raise the
 // count. The second trigger checks that entering Hit again makes its event due again.
@@ -217,6 +304,11 @@
     StepFrames(10);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
     EXPECT_FALSE(a->GetBool("go"));
+    // Taken back before the next frame, it starts nothing.
+    a->SetTrigger("go");
+    a->ResetTrigger("go");
+    StepFrames(2);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
     a->SetTrigger("go");
     // One frame is enough because the transition has zero duration.
     StepFrames(1);
@@ -225,6 +317,30 @@
     a->SetTrigger("go");
     StepFrames(5);
     EXPECT_TRUE(a->GetBool("go"));
+}
+
+// Each integer mode guards one transition of the chain Idle, Walk, Run, Rest, Idle. The values sit
+// on the limits, and the second frame would show a transition that accepts too much.
+TEST_F(AnimTest, IntegerConditionsCompareExactly) {
+    Animator* a = MakeModel(R"({
+      "clips": {"A": {"length": 1, "loop": true}},
+      "parameters": [{"name": "gear", "type": "int"}],
+      "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "A"}, {"name": "Walk", "clip": "A"},
+                                             {"name": "Run", "clip": "A"}, {"name": "Rest", "clip": "A"}],
+                  "transitions": [{"from": "Idle", "to": "Walk", "duration": 0, "conditions": [["gear", "==", 1]]},
+                                  {"from": "Walk", "to": "Run", "duration": 0, "conditions": [["gear", ">", 1]]},
+                                  {"from": "Run", "to": "Rest", "duration": 0, "conditions": [["gear", "!=", 3]]},
+                                  {"from": "Rest", "to": "Idle", "duration": 0, "conditions": [["gear", "<", 1]]}]}]})");
+    struct {
+        int gear;
+        const char* state;
+    } const kSteps[] = {{0, "Idle"}, {2, "Idle"}, {1, "Walk"}, {3, "Run"}, {1, "Rest"}, {0, "Idle"}};
+    for (const auto& s : kSteps) {
+        a->SetInteger("gear", s.gear);
+        StepFrames(2);
+        EXPECT_EQ(a->GetInteger("gear"), s.gear);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(s.state)) << s.gear << " " << s.state;
+    }
 }
 
 TEST_F(AnimTest, AnyStateTransitionDoesNotRestartItsOwnState) {
@@ -241,6 +357,30 @@
     auto info = a->GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(info.IsName("Dying"));
     EXPECT_GT(info.normalizedTime, 0.4f);
+}
+
+TEST_F(AnimTest, OnlyAnyStateTransitionsInterruptATransition) {
+    Animator* a = MakeModel(R"({
+      "clips": {"A": {"length": 1, "loop": true}},
+      "parameters": [{"name": "go", "type": "bool"}, {"name": "side", "type": "trigger"},
+                     {"name": "hit", "type": "trigger"}],
+      "layers": [{"name": "Base", "states": [{"name": "A", "clip": "A"}, {"name": "B", "clip": "A"},
+                                             {"name": "Side", "clip": "A"}, {"name": "Hit", "clip": "A"}],
+                  "transitions": [{"from": "A", "to": "B", "duration": 1, "fixedDuration": true,
+                                   "conditions": [["go", "true"]]},
+                                  {"from": "A", "to": "Side", "duration": 0, "conditions": [["side"]]},
+                                  {"from": "any", "to": "Hit", "duration": 0, "conditions": [["hit"]]}]}]})");
+    a->SetBool("go", true);
+    StepFrames(10);
+    // A is still the current state, but its other transition has to wait, with its trigger set.
+    a->SetTrigger("side");
+    StepFrames(5);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("B"));
+    EXPECT_TRUE(a->GetBool("side"));
+    a->SetTrigger("hit");
+    StepFrames(2);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
 }
 
 // Two clips holding the leg at y 0 and y 1; Low lasts 2 s.
@@ -290,6 +430,25 @@
     EXPECT_NEAR(leg->localPosition().y, 0.5f + 0.5f / 30.f, 1e-3f);
 }
 
+// As a fraction of Low's 2 s the fade would last 1 s and show about 0.25 after 15 frames; without
+// the offset High would be at about 0.25 then. The tolerance covers a blend begun a frame later.
+TEST_F(AnimTest, TransitionTakesFixedDurationAndOffsetFromTheController) {
+    Animator* a = MakeModel(R"({
+      "clips": {"Low": {"length": 2, "loop": true, "tracks": [{"bone": "Leg", "position": [[0, 0,0,0]]}]},
+                "High": {"length": 1, "loop": true, "tracks": [{"bone": "Leg", "position": [[0, 0,1,0]]}]}},
+      "parameters": [{"name": "go", "type": "bool"}],
+      "layers": [{"name": "Base", "states": [{"name": "Low", "clip": "Low"}, {"name": "High", "clip": "High"}],
+                  "transitions": [{"from": "Low", "to": "High", "duration": 0.5, "fixedDuration": true,
+                                   "offset": 0.25, "conditions": [["go", "true"]]}]}]})");
+    a->SetBool("go", true);
+    StepFrames(15);
+    EXPECT_NEAR(leg->localPosition().y, 0.5f, 0.05f);
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 0.05f);
+    StepFrames(20);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("High"));
+}
+
 TEST_F(AnimTest, ClipLengthByName) {
     Animator* a = MakeModel(kTwoPoses);
     EXPECT_FLOAT_EQ(a->GetClipLength("Low"), 2.f);
@@ -326,6 +485,13 @@
     // empty-state check that follows.
     a->SetLayerWeight(1, 3.f);
     EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 1.f);
+    // The first layer always weighs 1, whatever is asked.
+    a->SetLayerWeight(0, 0.f);
+    EXPECT_FLOAT_EQ(a->GetLayerWeight(0), 1.f);
+    // Blending into an empty state fades the layer out: halfway, half of Over's 2 is left.
+    a->CrossFadeInFixedTime("Empty", 0.5f, 1);
+    StepFrames(15);
+    EXPECT_NEAR(leg->localPosition().y, 1.f, 1e-3f);
     // An empty state on the upper layer lets the base pose through even at full weight.
     a->Play("Empty", 1);
     StepFrames(1);
@@ -346,6 +512,23 @@
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).length, 0.5f, 1e-5f);
     StepSeconds(0.1);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Fly"));
+}
+
+// The condition comes true at 0.5 s, after the exit point of the first pass, so the transition has
+// to wait for the exit point of the second pass at 1.25 s.
+TEST_F(AnimTest, ExitTimeBelowOneComesRoundInEveryLoop) {
+    Animator* a = MakeModel(R"({
+      "clips": {"Walk": {"length": 1, "loop": true}},
+      "parameters": [{"name": "stop", "type": "bool"}],
+      "layers": [{"name": "Base", "states": [{"name": "Walk", "clip": "Walk"}, {"name": "Rest", "clip": "Walk"}],
+                  "transitions": [{"from": "Walk", "to": "Rest", "exitTime": 0.25, "duration": 0,
+                                   "conditions": [["stop", "true"]]}]}]})");
+    StepSeconds(0.5);
+    a->SetBool("stop", true);
+    StepSeconds(0.6);  // to 1.1 s
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    StepSeconds(0.3);  // to 1.4 s
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
 }
 
 // The motions are listed with the higher threshold first, so the blend may not rely on the order
@@ -381,6 +564,26 @@
     a->Play("Still");
     StepFrames(1);
     EXPECT_LT(math::Angle(arm->localRotation(), rest), 1e-3f);
+}
+
+TEST_F(AnimTest, RebindRestoresRestAndDefaultsAndFindsBonesAgain) {
+    Animator* a = MakeModel(kLoop);
+    a->SetFloat("speed", 2.f);
+    StepFrames(12);
+    EXPECT_NEAR(leg->localPosition().y, 0.4f, 1e-3f);
+    // Another object takes over the bone's name. The animator keeps the bone it found until Rebind.
+    leg->gameObject()->SetName("Spare");
+    Transform* newLeg = GameObject::Create("Leg", model->transform())->transform();
+    StepFrames(1);
+    EXPECT_EQ(newLeg->localPosition().y, 0.f);
+    a->Rebind();
+    EXPECT_NEAR(leg->localPosition().y, 0.f, 1e-6f);
+    EXPECT_FLOAT_EQ(a->GetFloat("speed"), 1.f);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+    // Six frames at the default speed again, now on the new bone alone.
+    StepFrames(6);
+    EXPECT_NEAR(newLeg->localPosition().y, 0.1f, 1e-3f);
+    EXPECT_NEAR(leg->localPosition().y, 0.f, 1e-6f);
 }
 
 // Handlers may do anything to the animator that called them.
